The tests of the example programs leave several behaviours unpinned. For the segments example, nothing checks files just below, at and just above the size of one record, or what remains when the producer is killed. For the receiver, nothing checks a stream with two segments, or a refused batch that carries a close record. The receiver tests also start as soon as the batch queue exists, although one of them opens the answers queue too. Please cover these cases and have the tests wait for both queues, so that a regression in the examples shows up here.

The examples are code that people copy, so their tests should pin down the behaviour that a copy would inherit. The present checks cover the plain path and a few failures, but some borders are open. I want to close those with expectations that follow from the documented formats, and I do not want to touch the example programs themselves.

The first gap is the size of a record. The existing check of several files compares one of 3000000 bytes and two short ones, and none of these sizes lies at a border. The library gives 131072 as the largest number of data bytes in a bounded record. A loop that reads a file in blocks usually goes wrong exactly there, either with an empty record after a full block or with a lost last byte.

So I use three files of 131071, 131072 and 131073 bytes. The first two need one record each and the third needs two, which makes 4 records in 3 segments. The byte count is 393216. An example that appended an empty record after a full block would report a larger number of records, while the stored contents would still look right. That is why the test checks the receipt as well as the three segment files.

The second gap is a producer that dies. The refusal test next to it covers a producer that ends by itself with an error. A killed producer can send neither a close record nor a stop record, so only the server can end the stream. The documented word for that in the manifest is "cut-off", which is different from "stopped" and "broken".

To make the kill deterministic, I give the producer a short file and then /dev/stdin. Its input stays open, so it cannot reach the end of the stream before the signal. The test waits until the server has one stream, sends SIGKILL, and expects "signal 9" and no receipt on standard output. The manifest is polled with eventually, because the server notices the end in its own time.

I deliberately expect nothing about the stored content in that test. Whether the bytes of the first file have reached the server at the moment of the kill depends on batching and on scheduling. An expectation there would make the test flaky without saying anything about the example.

The receiver fixture has a weakness of its own. Its constructor waits until the batch queue is in /dev/shm, but the test for bad messages also opens the answers queue with open_only. If the receiver creates the answers queue second, the test can arrive between the two creations and fail with an exception from Boost. I have not checked the order of creation in the receiver. Waiting for both names makes the order irrelevant.

The code that sends a message and polls for its answer stands inline in the test for bad messages today. I need the same steps for two more messages, so it becomes a helper of the fixture. The helper opens both queues, sends with priority 1 as before, and polls try_receive, which does not block. It uses EXPECT_TRUE where the test had ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A missing answer still fails the test, and for a bad message the default status 0 then also fails the comparison with 1000.

Opening the queues anew for each message is a little slower than keeping them as members. However, members would have to be opened after the wait in the constructor, which means pointers or optionals in the fixture. Local queues are simpler, and they stay mapped while the helper waits. An answer to the last batch can therefore be read even if the receiver has already removed the names.

The receiver's printing is compared so far with what the writer example sends, and that stream has one segment. I put a batch together with BatchBytes instead, which builds the bytes independently of the library. It holds an open record, two segments with the data "oranges" and "lemons", their end records, and a close record. The sequence numbers go from 0 to 2 and then on to 6, which follows the numbering of the writer example's stream.

The expected checksums are computed by hand from the Adler-32 definition. For "oranges" the two sums are 752 and 3019, which gives 3019 * 65536 + 752 = 197853936. For "lemons" they are 655 and 2263, which gives 148308623. The data record of the second segment must print as (4,1,6,0,1,0,0,0,0,2864434397), where the fifth field is segment number 1. The answer to this batch must have status 0.

For refused messages, the existing case is the text "rubbish!". Its first four bytes read as 1920295522, far from the right magic value. I keep its checks as they are and add a near miss: a batch with one close record, in which the lowest bit of the magic word is flipped. The reason must then name 4278251024 next to the expected 4278251025, and the status must again be 1000.

The close record matters in that second message. A receiver that looked at the records before it checked the metadata could take the close record seriously and end. The lawful producer that runs afterwards would then find no queue and would not exit with 0. So the check for that producer now guards against two refused messages, one of them with a record that is itself well formed.

I also want the receiver's output at the end of that test, since an exit code of 0 alone does not show that the lawful stream was printed. I only check that the output ends with the producer's close record, (4,3,0,0,1,1,0,0,0,2864434397). The close record of the refused batch would have sequence number 0 and segment number 0, so the two cannot be confused. Whether the receiver also writes a line of its own about a refused message is left open, because nothing documents it.

@@ -12,6 +12,7 @@
 #include "support/queue_pair.hpp"
 #include "support/server.hpp"
 #include "support/text.hpp"
+#include "support/wire.hpp"
 
 namespace orvane::test {
 namespace {
@@ -66,6 +67,26 @@
   EXPECT_EQ(readFile(stream + "/segment-000002"), "last");
 }
 
+// A record holds up to 131072 bytes of a file, so only the longest of these files needs two.
+TEST_F(Segments, FillsARecordBeforeItStartsTheNext) {
+  Server server({"--socket", socket});
+  const std::string shorter(131071, 's');
+  const std::string full(131072, 'f');
+  const std::string longer(131073, 'l');
+
+  const Ended ended =
+      run(command({file("shorter", shorter), file("full", full), file("longer", longer)}));
+
+  EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  // 1 + 1 + 2 = 4 records, and 131071 + 131072 + 131073 = 393216 bytes.
+  EXPECT_EQ(ended.out, "receipt stream=" + server.fact(0, "stream") +
+                           " records=4 bytes=393216 segments=3 end=closed\n");
+  const std::string stream = server.streams().at(0);
+  EXPECT_TRUE(readFile(stream + "/segment-000000") == shorter);
+  EXPECT_TRUE(readFile(stream + "/segment-000001") == full);
+  EXPECT_TRUE(readFile(stream + "/segment-000002") == longer);
+}
+
 // The server's processes are stopped while the producer writes. The producer must report that the
 // server is slow, then lose nothing once the server resumes.
 TEST_F(Segments, LosesNothingWhenTheServerIsSlow) {
@@ -94,6 +115,22 @@
   EXPECT_TRUE(server.content(0) == data);
 }
 
+// A producer that is killed can neither close its stream nor stop it, so the server has to end it.
+TEST_F(Segments, LeavesACutOffStreamWhenItIsKilled) {
+  Server server({"--socket", socket});
+  // Its standard input stays open, so the producer cannot reach the end of the stream by itself.
+  Process producer(command({file("a", "first"), "/dev/stdin"}));
+  ASSERT_TRUE(eventually([&] { return server.streams().size() == 1; }));
+
+  producer.signal(SIGKILL);
+  const Ended ended = producer.wait();
+
+  EXPECT_EQ(ended.how, "signal 9");
+  EXPECT_EQ(ended.out, "");
+  // The server notices the end of the producer on its own time.
+  EXPECT_TRUE(eventually([&] { return server.fact(0, "end") == "cut-off"; }));
+}
+
 TEST_F(Segments, EndsWithTheServersRefusal) {
   // The file size limit is 9 << 20 bytes, 9 MiB, so the 20 MiB file cannot be stored.
   Server server({"--socket", socket}, {.fileSizeLimit = 9 << 20});
@@ -123,10 +160,28 @@
 
 class Receiver : public testing::Test {
  protected:
-  // Members are set up before this body runs, so the receiver has started. Tests wait until its
-  // queue is in /dev/shm before using it.
+  // Members are set up before this body runs, so the receiver has started. Tests wait until both of
+  // its queues are in /dev/shm before using them.
   Receiver() {
-    EXPECT_TRUE(eventually([this] { return std::filesystem::exists("/dev/shm/" + name.text()); }));
+    for (const QueueName* queue : {&name, &responseName}) {
+      EXPECT_TRUE(eventually([&] { return std::filesystem::exists("/dev/shm/" + queue->text()); }));
+    }
+  }
+
+  // Sends one message to the receiver and waits for the answer to it.
+  pvk_shm_response_t answerTo(const Bytes& message) const {
+    using boost::interprocess::message_queue;
+    using boost::interprocess::open_only;
+    message_queue batches(open_only, name.text().c_str());
+    message_queue answers(open_only, responseName.text().c_str());
+    batches.send(message.data(), message.size(), 1);
+    pvk_shm_response_t answer;
+    message_queue::size_type size = 0;
+    unsigned priority = 0;
+    // try_receive does not block, so it is polled until an answer comes.
+    EXPECT_TRUE(
+        eventually([&] { return answers.try_receive(&answer, sizeof answer, size, priority); }));
+    return answer;
   }
 
   const QueueName name{uniqueQueueName()};
@@ -151,6 +206,36 @@
   EXPECT_EQ(sharedMemoryNamed(name.text()), std::vector<std::string>{});
 }
 
+// The batch is put together without the library's writer, and holds a whole stream of two segments.
+TEST_F(Receiver, PrintsTheRecordsOfEachSegment) {
+  const Bytes batch =
+      BatchBytes()
+          .records({{.type = 0},
+                    {.type = 1, .seqNo = 2, .segmentDone = 0, .data = bytesOf("oranges")},
+                    {.type = 2, .seqNo = 3, .segmentDone = 0},
+                    {.type = 1,
+                     .seqNo = 4,
+                     .segmentNo = 1,
+                     .segmentDone = 0,
+                     .data = bytesOf("lemons")},
+                    {.type = 2, .seqNo = 5, .segmentNo = 1, .segmentDone = 0},
+                    {.type = 3, .seqNo = 6, .segmentNo = 2}})
+          .bytes();
+
+  EXPECT_EQ(answerTo(batch).status, 0);
+  const Ended ended = receiver.wait();
+
+  EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  // The checksums are Adler-32: 3019 * 65536 + 752 and 2263 * 65536 + 655.
+  EXPECT_EQ(ended.out,
+            "type=0, len=0 (0,0,0,0,0,1,0,0,0,2864434397)\n"
+            "type=1, len=7, crc=197853936 (2,1,7,0,0,0,0,0,0,2864434397)\n"
+            "type=2, len=0 (3,2,0,0,0,0,0,0,0,2864434397)\n"
+            "type=1, len=6, crc=148308623 (4,1,6,0,1,0,0,0,0,2864434397)\n"
+            "type=2, len=0 (5,2,0,0,1,0,0,0,0,2864434397)\n"
+            "type=3, len=0 (6,3,0,0,2,1,0,0,0,2864434397)\n");
+}
+
 TEST_F(Receiver, AnswersTheCommandWithAReceipt) {
   // orvane send is given its own program file as the data.
   const Ended sent = run({ORVANE_PATH, "send", "--queue", name.text(), ORVANE_PATH});
@@ -159,27 +244,29 @@
 }
 
 TEST_F(Receiver, AnswersWhatIsNoBatchWithTheReason) {
-  using boost::interprocess::message_queue;
-  using boost::interprocess::open_only;
-  message_queue batches(open_only, name.text().c_str());
-  message_queue answers(open_only, responseName.text().c_str());
   // Eight bytes that are no batch must get an answer with status 1000 and the reason.
-  batches.send("rubbish!", 8, 1);
-  pvk_shm_response_t answer;
-  message_queue::size_type size = 0;
-  unsigned priority = 0;
-  // try_receive does not block, so it is polled until an answer comes.
-  ASSERT_TRUE(
-      eventually([&] { return answers.try_receive(&answer, sizeof answer, size, priority); }));
+  const pvk_shm_response_t answer = answerTo(bytesOf("rubbish!"));
 
   EXPECT_EQ(answer.status, 1000);
   EXPECT_STREQ(answer.text,
                "Could not deserialize ShmBatch::MetaData from buffer because the magic value "
                "1920295522 is corrupt (expected=4278251025)");
-  // The receiver keeps working after the bad batch: a lawful producer still succeeds and the
-  // receiver exits 0.
+
+  // One wrong bit in the magic word is enough. The close record behind it must not end the
+  // receiver.
+  const pvk_shm_response_t second =
+      answerTo(BatchBytes().records({{.type = 3}}).flip(3, 0x01).bytes());
+  EXPECT_EQ(second.status, 1000);
+  EXPECT_STREQ(second.text,
+               "Could not deserialize ShmBatch::MetaData from buffer because the magic value "
+               "4278251024 is corrupt (expected=4278251025)");
+
+  // The receiver keeps working after the bad batches: a lawful producer still succeeds, and the
+  // receiver prints its records up to the close record and exits 0.
   EXPECT_EQ(run({WRITER_QUEUE_PATH, name.text()}).how, "exit 0");
-  EXPECT_EQ(receiver.wait().how, "exit 0");
+  const Ended ended = receiver.wait();
+  EXPECT_EQ(ended.how, "exit 0") << ended.err;
+  EXPECT_TRUE(ended.out.ends_with("type=3, len=0 (4,3,0,0,1,1,0,0,0,2864434397)\n")) << ended.out;
 }
 
 TEST(OwnLogging, TakesTheLinesOfTheLibrary) {
